When another process rewrites a table's header, an open data file takes whatever it reads back, even if the new header gives another record size, field count or encryption. The field descriptors in memory then no longer fit the header, and records are read at the wrong places. If this process holds no unwritten header changes, a change check that reads such a header should fail with the existing corrupt-header error and leave the held header in force. A header that differs only in its locale should be accepted, and text case should follow the new locale. Ordinary counter changes must work as they do today.

HeaderChanged is how an open table learns that somebody else has written its file. It returns false early when this process has no pending header changes and HeaderUnchangedOnDisk is satisfied. Otherwise it remembers ChangeCount, calls ReadHeader and compares the two counts. ReadHeader reads straight into header_, so whatever the disk holds becomes the header in memory, and the only value compared afterwards is the change count.

That is enough for counters, because the record count, the free chain head and the next record number all live in header_ and are meant to be replaced. It is not enough for the values that describe the layout. The class keeps the field descriptors in fields_ and the unlocking password in password_, and neither HeaderChanged nor ReadHeader touches them. The header declares GetBufferDataSize and GetDiskBufferSize as RecordSize(), and GetFirstBufferOffset as a function of FieldCount(), so a new header moves the record area at once while the descriptors stay as they were.

Take a table opened with change count 7, record size 64 and 5 fields, and suppose the header on disk now has change count 9, record size 96 and 8 fields. Today HeaderChanged reads it, sees 9 against 7 and returns true. From then on RecordSize() gives 96 and FieldCount() gives 8, but Fields() still has 5 entries with offsets meant for 64-byte records. The caller is told only that something changed, which is also what it hears after an ordinary insert.

One answer would be to follow the new layout by reading the field definitions again and resizing the cache. I reject that, because FindField and FindFieldByName hand out pointers into fields_, and replacing the vector would leave those pointers dangling. CursorFilters takes such a pointer, for example. Record images that cursors already hold would also probably have the old size. A table whose structure has changed has to be opened again, so refusing the new header is the sound outcome.

I put the check in HeaderChanged and not in ReadHeader. ReadHeader is the plain operation, and on opening there is no earlier header to compare with, since header_ may hold only zeros at that point. Other code probably calls it as well to go back to what the disk holds, and that should keep working without a comparison. HeaderChanged is the place where an older, trusted image and a newer one exist at the same moment.

The comparison needs a list of the header fields that must not change under an open table. I include the version and signature, the encrypted flag and the password check value, the record size, the field count and the BLOB field count, and finally the BLOB block size and the index page size. The counters, the description, the user version numbers, the update time and the locale stay off the list, because a change in any of them does not alter where bytes lie or how they are enciphered. Raw bytes are sufficient for the comparison, as both images use the stored encoding.

I compare against the held header and not against a layout computed anew from fields_. The comment on LayoutValid says that a verification leaves a damaged layout as it found it, so an open table may legitimately carry a header that disagrees with its own descriptors. Computing the expected record size would turn every later change check on such a table into an error. Comparing two header images asks only whether the layout is the same one as before, which is the question here.

On a mismatch the order of steps matters. HeaderChanged needs a copy of header_ taken before ReadHeader runs, because ReadHeader overwrites it in place. It puts that copy back before raising, so the accessors keep agreeing with the descriptors in memory. The copy costs DataHeader::Size bytes, and only when the header really is read, since the early return comes first.

Putting the image back is not quite sufficient, because ReadHeader has already passed the rejected image to NoteHeaderOnDisk. If the replaced header happened to carry the same change count as the held one, the next check could take the disk as unchanged and return false. ForgetHeaderOnDisk exists in the base class for this kind of doubt: it clears the noted state so that the next change check reads the header again. Calling it before the raise means a second check meets the same header and fails the same way.

Pending changes of this process need care. When HeaderIsChanged() is true, a layout difference may be the process's own, for instance after SetFieldDefinitions has set a new record size that is not written yet. The present code reads the header again in that state, and I keep that behaviour without the comparison. The flag has to be saved before ReadHeader, because ReadHeader ends with SetHeaderChanged(false) and the answer would be lost afterwards.

The locale is a milder case of the same problem. TextLocale looks its object up once, and its comment says that it is kept until SetTableProperties clears it. If the held locale is 1033 and the header read back says 1031, Locale() answers 1031 today while TextLocale still gives the object found for 1033. Nothing prevents following this change, so ReadHeader can compare the locale before and after the read and drop locale_ when they differ. The next call to TextLocale then looks up 1031, and the comment there has to mention this second cause.

Doing that in ReadHeader, and not in HeaderChanged, covers each way the image gets replaced by a read, including the case with pending changes. It is harmless when the layout is then refused: the held header comes back with its own locale, and TextLocale simply looks that one up again. When the locale is the same, the cached pointer stays, so ordinary change detection costs no extra lookup.

For the error I use RaiseHeaderCorrupt, which this class already has for a header it cannot work with. A separate code would say more precisely that the structure changed, but it would need a declaration and a text outside this file, and callers would have to learn it. The new exception can come out of HeaderChanged, which so far could fail only through the read itself. Its callers probably let engine errors pass through already, but I would still check the table's change detection for that.

A test should open one file through two data file objects and write the header through the second. With change count 7 going to 9 and the same layout, the check must return true and the new counters must show, as they do now. With record size 64 going to 96 it must raise the corrupt-header error, leave RecordSize() at 64 and ChangeCount() at 7, and raise again on the next call. A locale going from 1033 to 1031 should return true and change what TextLocale gives. One more case should show that a header with unwritten changes is still read without the layout comparison.

@@ -5,7 +5,9 @@
  * enciphered; CreateNew builds a fresh header instead. The header accessors read and write
  * little-endian fields of header_, and most setters only flag the header as changed, so
  * WriteHeader later writes it with a new change count. Deleted records form a chain through
- * FirstFree that TakeRecord reuses.
+ * FirstFree that TakeRecord reuses. When another process has written the header, HeaderChanged
+ * takes the new one only while it describes the layout that the open table works with: the field
+ * descriptors and the password in memory belong to that layout.
  */
 #include "storage/DataFile.h"
 
@@ -21,6 +23,8 @@
 #include "storage/TableFileHeader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace vx {
@@ -33,6 +37,44 @@
 // its share of the cache index (two slots of 16 bytes: the index is between three eighths
 // and three quarters full).
 constexpr uint32_t RecordOverhead = sizeof(TRecord) + 8 + 32;
+
+using TDataHeaderImage = std::array<uint8_t, DataHeader::Size>;
+
+// Where a field of the header image starts and how many bytes it takes.
+struct TLayoutHeaderField {
+  size_t Offset;
+  size_t Size;
+};
+
+// The header fields that must stay as they are while the table is open, because the field
+// descriptors, the password and the buffer sizes in memory depend on them. The counters, the
+// description, the user version, the update time and the locale may change and are not listed.
+constexpr TLayoutHeaderField LayoutHeaderFields[] = {
+    // The file format and the engine that made the file.
+    {DataHeader::Version, sizeof(uint8_t)},
+    {DataHeader::Signature, sizeof(TDigest)},
+    // How the descriptors and the records are enciphered.
+    {DataHeader::Encrypted, sizeof(uint8_t)},
+    {DataHeader::PasswordCheck, sizeof(TDigest)},
+    // Where the records lie and what they hold.
+    {DataHeader::RecordSize, sizeof(uint16_t)},
+    {DataHeader::FieldCount, sizeof(uint16_t)},
+    {DataHeader::BlobFieldCount, sizeof(int16_t)},
+    // The buffer sizes of the table's other files.
+    {DataHeader::BlobBlockSize, sizeof(int32_t)},
+    {DataHeader::IndexPageSize, sizeof(int32_t)},
+};
+
+// Whether two header images describe the same layout. The bytes are compared as stored.
+bool SameLayout(const TDataHeaderImage& held, const TDataHeaderImage& stored) {
+  for (const TLayoutHeaderField& field : LayoutHeaderFields) {
+    const auto start = static_cast<ptrdiff_t>(field.Offset);
+    const auto end = start + static_cast<ptrdiff_t>(field.Size);
+    if (!std::equal(held.begin() + start, held.begin() + end, stored.begin() + start))
+      return false;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -145,7 +187,10 @@
 // The header.
 
 void TDataFile::ReadHeader() {
+  const uint32_t heldLocale = Locale();
   ReadHeaderImage(header_.data(), DataHeader::Size);
+  // What TextLocale looked up belongs to the previous image; another locale is looked up anew.
+  if (Locale() != heldLocale) locale_ = nullptr;
   // Notes the image and its change count, against which HeaderUnchangedOnDisk is later judged.
   NoteHeaderOnDisk(header_.data(), ChangeCount());
   SetHeaderChanged(false);
@@ -172,12 +217,25 @@
 }
 
 bool TDataFile::HeaderChanged() {
-  // A header with changes of this process not yet written is read again, as ever.
-  if (!HeaderIsChanged() && HeaderUnchangedOnDisk()) return false;
+  // A header with changes of this process not yet written is read again, as ever. The flag is
+  // kept here because ReadHeader clears it.
+  const bool ownChanges = HeaderIsChanged();
+  if (!ownChanges && HeaderUnchangedOnDisk()) return false;
+  const TDataHeaderImage held = header_;
+  const int32_t seen = ChangeCount();
+  ReadHeader();
+  // A header with another layout does not fit the descriptors in memory, which cursors point
+  // into, so it is refused and not followed. With changes of this process pending, the
+  // difference may be its own, and the layouts are not compared.
+  if (!ownChanges && !SameLayout(held, header_)) {
+    // The held header stays in force. ReadHeader has noted the refused one as known, which is
+    // forgotten, so that the next check reads the header again and refuses it again.
+    header_ = held;
+    ForgetHeaderOnDisk();
+    RaiseHeaderCorrupt();
+  }
   // True only when the re-read count differs: if 7 is held and the disk holds 9, the header
   // changed.
-  const int32_t seen = ChangeCount();
-  ReadHeader();
   return ChangeCount() != seen;
 }
 
@@ -428,7 +486,8 @@
 }
 
 const TTextLocale& TDataFile::TextLocale() const {
-  // Looked up once and kept until SetTableProperties clears it.
+  // Looked up once and kept until SetTableProperties clears it, or ReadHeader does because the
+  // header it read names another locale.
   if (locale_ == nullptr) locale_ = &TTextLocale::Get(Locale());
   return *locale_;
 }
